Pay can write a check against invoices the user never saw. If another copy of the program changes this chaperone's pay list after it was displayed, and the new rows add up to the same amount, the payment goes through for the new rows instead of the displayed ones. The payment must be refused whenever the stored pay list no longer holds the same rows the user was shown, with the existing message about the list having been changed and nothing written. A list holding the same rows, even in another order, must still be paid as it is today.

The comment above Pay promises that a list another copy of the program changed refuses the whole payment. The code keeps less than that promise. Pay takes the displayed payroll total as shown, opens the transaction and calls RefusePayList(shown), which reopens the pay list and compares PayListTotal() with shown. A sum is the only thing compared, so any change that preserves the sum passes as no change at all.

Here is a concrete case. The pay list displays one row, session 12 for 100, and the payroll total is 100. Meanwhile another copy clears the list and adds session 15 for 100, and that enrolment still owes 100. Under the present lines, the reopened list totals 100, which equals shown. The balance test passes too, because 100 is not more than 100. The loop then pays session 15, and session 12 remains owed, although session 12 is what the user chose to pay.

A second case keeps the sessions and moves only the amounts. The list displays 60 for session 12 and 40 for session 15, and another copy stores 40 and 60 instead, with both enrolments owing 60. The total is 100 both times and neither row exceeds its balance, so the present code posts 40 and 60. The person's totals come out right, but AmountPaid and BalanceOwed on each enrolment differ from what was displayed, and so do the ledger rows written under the check number.

The balance check in RefusePayList cannot catch this, because it answers a different question. It establishes that each stored row is affordable for its enrolment, not that it is the row the user looked at. Both questions matter before money is posted, so the balance check stays as it is and the comparison of rows comes in addition to it.

What identifies a row for this purpose is the session, the chaperone and the amount, since those are exactly the three values the payment loop reads from it. I hold them in a small PayRow struct with a defaulted equality. Currency compares exactly as a count of 1/10,000, so no tolerance is needed and no rounding can produce a false difference.

The displayed rows have to be captured before the list is read again. The open tPayChaperones table is a snapshot until it is reopened, and its grid probably shows those same rows. Pay therefore reads them into listed before it enters WriteTogether, then reopens the table inside the transaction and compares. Capturing them inside RefusePayList would also be possible, but then the result would depend on nothing in WriteTogether having refreshed the table first. Taking the rows outside removes that question.

RefusePayList is declared in the form's header with a single Currency parameter, and this change should not reach into the header. I leave its signature and its meaning alone: it still refuses a list that does not add up to the displayed total, or a row that asks for more than is owed. The row comparison sits in Pay just before that call. The reopening moves there as well, so the list is read from the database once and both checks judge the same stored rows.

Keeping the total check still has a purpose. The figure in the payroll edit and the rows in the table are two separate things on the form, and the table can conceivably be refreshed without the figure being recomputed. In that situation the rows would match themselves while the total the user read is stale, and the existing comparison still refuses the payment. Both refusals carry the same existing message, which I put in one helper so that the text cannot drift apart.

The comparison should not depend on the order of the rows. Another copy may remove a row and add it again with the same amount, which can change its position but not what would be paid. Refusing that would be a new annoyance with no benefit, since it is paid today. std::is_permutation needs only equality and also compares the lengths when it is given both ends of each range. It therefore covers a missing row, an extra row and a repeated row without sorting anything. The lists are one person's sessions, so its quadratic worst case is of no concern.

Once the stored rows are known to equal listed, the payment loop can walk listed directly instead of moving through the table again. That makes the guarantee plain to read: the rows that are posted are the very rows captured from the display. The amount passed to ChangeTotals becomes the sum of the same rows, which replaces the total accumulated along the way. The enrolment updates and the ledger rows keep their fields and their signs, and the check number still comes from Edit2.

PayListTotal and RefusePayList each have their own loop over the table at present. With one function that returns the rows, PayListTotal becomes the sum of those rows, and RefusePayList iterates over the same kind of vector. The reader finishes with First(), as PayListTotal does now, so the cursor still ends on the first row after a total is computed. Leaving three hand-written loops beside a fourth would invite them to disagree about what a row is.

With the new lines, the first example goes differently. listed holds session 12 for 100 and the stored list holds session 15 for 100, so SameRows is false and the refusal is thrown before any enrolment is touched. WriteTogether shows the message and returns false, and ShowStoredMoney brings the new list on screen. The user can then look at it and press Pay again deliberately. The second example is refused in the same way, because neither 60 against 40 nor 40 against 60 finds an equal partner.

Cases that are already refused stay refused, with the same text unless the list was changed under the same total. A list emptied meanwhile used to fail on the total and now fails on the rows, and a list with an extra positive amount behaves likewise. An enrolment paid elsewhere while the pay list itself stays the same still reaches the balance check and its own message. An empty list or a zero payroll total still returns before anything is read.

A test should display a list, replace its row through a second connection with another session of equal amount, and press Pay. It should then check that the message appears and that no ledger row was added, with both enrolments and the person's totals unchanged. A second test should swap the amounts of two rows under the same sum. A third should store the same rows in reverse order and expect the payment to succeed, so that the comparison is not later tightened into one that depends on order.

@@ -2,6 +2,9 @@
 // it back, the pay list gathers what is to be paid and Pay pays it with one check. The person's
 // totals, the enrolment rows and the ledger rows must agree, so each operation that writes them
 // is one transaction: whole or not at all.
+#include <algorithm>
+#include <vector>
+
 #include "app/RoomPlaces.h"
 #include "app/SQLData.h"
 #include "app/forms/AddEditChaperones.h"
@@ -60,6 +63,40 @@
 // Inside a transaction: the enrolment the operation names, as stored now.
 TADOQuery* RequireEnrolment(const String& sessionId, const String& chaperoneId) {
   return vt::RequireEnrolment(OpenEnrolment(sessionId, chaperoneId), ChaperoneNoun(), sessionId);
+}
+
+// One row of the pay list: the enrolment it pays and the amount to pay on it.
+struct PayRow {
+  String sessionId;
+  String chaperoneId;
+  Currency amount;
+  bool operator==(const PayRow&) const = default;
+};
+
+// The rows of the pay list as it was last opened; the cursor is left on the first.
+std::vector<PayRow> ReadPayRows(TADOTable* payList) {
+  std::vector<PayRow> rows;
+  for (payList->First(); !payList->Eof(); payList->Next()) {
+    rows.push_back({KeyText(payList, "SessionID"), KeyText(payList, "ChaperoneID"),
+                    payList->FieldByName("Amount")->AsCurrency()});
+  }
+  payList->First();
+  return rows;
+}
+
+Currency TotalOf(const std::vector<PayRow>& rows) {
+  Currency total;
+  for (const PayRow& row : rows) total += row.amount;
+  return total;
+}
+
+// Whether both lists ask for the same payments; the order of the rows does not matter.
+bool SameRows(const std::vector<PayRow>& a, const std::vector<PayRow>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+[[noreturn]] void RefuseChangedPayList() {
+  throw vt::ERefusal("The pay list was changed by another user: nothing was paid. It now shows what is stored.");
 }
 
 }  // namespace
@@ -205,30 +242,31 @@
   ShowPayList();
 }
 
-// Every row of the pay list is paid with the one check; a list another copy of the program
-// changed, or a row that asks for more than its enrolment owes now (it was paid or removed
-// meanwhile), refuses the whole payment.
+// Every row of the pay list is paid with the one check, and only the rows the user was shown: a
+// list another copy of the program changed (even to rows of the same total), or a row that asks
+// for more than its enrolment owes now (it was paid or removed meanwhile), refuses the whole
+// payment.
 void TAddEditChaperonesForm::Pay() {
   TADOTable* payList = SQLDataModule->tPayChaperones;
   if (payList->IsEmpty() || PayrollTotal() == Currency()) return;
   const Currency shown = PayrollTotal();
+  const std::vector<PayRow> listed = ReadPayRows(payList);  // as shown, before the list is read again
   const bool paid = vt::WriteTogether(SQLDataModule->qChaperones, [&] {
+    vt::Reopen(payList);
+    if (!SameRows(ReadPayRows(payList), listed)) RefuseChangedPayList();
     RefusePayList(shown);
-    Currency total;
-    for (payList->First(); !payList->Eof(); payList->Next()) {
-      const String sessionId = KeyText(payList, "SessionID");
-      const String chaperoneId = KeyText(payList, "ChaperoneID");
-      const Currency amount = payList->FieldByName("Amount")->AsCurrency();
-      TADOQuery* enrolment = OpenEnrolment(sessionId, chaperoneId);
+    for (const PayRow& row : listed) {
+      TADOQuery* enrolment = OpenEnrolment(row.sessionId, row.chaperoneId);
+      TField* amountPaid = enrolment->FieldByName("AmountPaid");
+      TField* balanceOwed = enrolment->FieldByName("BalanceOwed");
       enrolment->Edit();
-      enrolment->FieldByName("AmountPaid")->SetAsCurrency(enrolment->FieldByName("AmountPaid")->AsCurrency() + amount);
-      enrolment->FieldByName("BalanceOwed")->SetAsCurrency(enrolment->FieldByName("BalanceOwed")->AsCurrency() - amount);
+      amountPaid->SetAsCurrency(amountPaid->AsCurrency() + row.amount);
+      balanceOwed->SetAsCurrency(balanceOwed->AsCurrency() - row.amount);
       enrolment->Post();
-      AppendLedgerRow(sessionId, chaperoneId, -amount, Edit2->Text());
-      total += amount;
+      AppendLedgerRow(row.sessionId, row.chaperoneId, -row.amount, Edit2->Text());
     }
     vt::Reopen(SQLDataModule->tChaperoneSessions, true);
-    ChangeTotals(Currency(), total);
+    ChangeTotals(Currency(), TotalOf(listed));
     EmptyPayList();
   });
   if (!paid) return ShowStoredMoney();
@@ -237,14 +275,13 @@
   Application->MessageBox("Payments have been credited.", "Posting Complete", MB_OK);
 }
 
+// Judges the pay list as Pay has just read it again inside its transaction.
 void TAddEditChaperonesForm::RefusePayList(Currency shown) {
-  TADOTable* payList = SQLDataModule->tPayChaperones;
-  vt::Reopen(payList);
-  if (PayListTotal() != shown)
-    throw vt::ERefusal("The pay list was changed by another user: nothing was paid. It now shows what is stored.");
-  for (payList->First(); !payList->Eof(); payList->Next()) {
-    TADOQuery* enrolment = RequireEnrolment(KeyText(payList, "SessionID"), KeyText(payList, "ChaperoneID"));
-    if (payList->FieldByName("Amount")->AsCurrency() > enrolment->FieldByName("BalanceOwed")->AsCurrency())
+  const std::vector<PayRow> stored = ReadPayRows(SQLDataModule->tPayChaperones);
+  if (TotalOf(stored) != shown) RefuseChangedPayList();
+  for (const PayRow& row : stored) {
+    TADOQuery* enrolment = RequireEnrolment(row.sessionId, row.chaperoneId);
+    if (row.amount > enrolment->FieldByName("BalanceOwed")->AsCurrency())
       throw vt::ERefusal("You can't pay the same invoice twice.");  // paid meanwhile
   }
 }
@@ -256,13 +293,7 @@
   vt::Reopen(SQLDataModule->tPayChaperones);
 }
 
-Currency TAddEditChaperonesForm::PayListTotal() {
-  TADOTable* payList = SQLDataModule->tPayChaperones;
-  Currency total;
-  for (payList->First(); !payList->Eof(); payList->Next()) total += payList->FieldByName("Amount")->AsCurrency();
-  payList->First();
-  return total;
-}
+Currency TAddEditChaperonesForm::PayListTotal() { return TotalOf(ReadPayRows(SQLDataModule->tPayChaperones)); }
 
 void TAddEditChaperonesForm::ShowPayList() {
   vt::Reopen(SQLDataModule->tPayChaperones, true);
